Bursts, sparkles, footstep puffs and impacts look stamped. Two of the same look at the same age draw exactly the same rays, dots or circles, apart from place, scale, colour and a burst's rotation. When several appear close together or in quick succession, the repetition is obvious. Each of these four looks should vary a little from one effect to the next in the angles, lengths, sizes or starting points of its parts. A single effect must still move smoothly, without flicker, and its number of shapes, average measures, fading and lifetime should stay as they are today.

Draw works out every particle from its loop index and the progress u. In the Burst case the ray angle is kTau times i over 10 plus the rotation, and every ray ends at rad. In the Impact case the angle is kTau times i over 6 plus 0.4, and each line ends at 0.3 + 0.5u stage units. Nothing in either formula belongs to the individual effect except the rotation of the burst.

Sparkle and Puff have the same trait. A sparkle's place on the climb comes from u and i times 0.083, and its angle is i times 2.4. The three circles of a puff depend on u and i alone. Footsteps repeat constantly, so identical puffs are probably the easiest repetition to notice.

The need is therefore some randomness per effect that holds still over time. If Draw took fresh random numbers each frame, every ray would jump to a new angle in every frame, which is worse than the repetition. Each particle must get the same numbers at every age, and only u should move it.

One way is to roll the numbers at creation and store them. That needs a container of per-particle values as a new member, while the drawing so far is a pure function of age and index. Stage also offers a shared Random, but taking numbers from it inside Draw would make its sequence depend on how many frames are drawn, and other users of it would probably get different results.

I prefer to compute the numbers instead. A small helper, EffectVariation, takes a seed and returns a number for a given particle and trait by mixing the bits of those three inputs. The same inputs always give the same answer, so it behaves like stored random data without any storage. Draw can build one on the stack for each call, because it holds only the seed.

For the seed I use the id of the game object. Ids differ between objects of one world, and an effect keeps its id for life. The position would be a poorer choice: SetPosition can be called after creation, and an effect that moved would change its shape on the way. Two effects at the same spot would also be copies of each other again.

The ids are probably small and often consecutive, so they cannot be used as raw random values. I multiply the seed by a large odd constant, add eight slots per particle plus the trait, and run the usual SplitMix64 mixing steps. The top 24 bits then become a float. A float holds 24 bits exactly, so the result lies from 0 up to but not including 1. Six traits fit into the eight slots, which means that two particles never share an input.

The traits are separate so that they vary independently. If one number drove both the length and the thickness of a ray, every long ray would also be thick, and the pattern would show. Lengths and sizes use a factor centred on 1, so the average measures of a look stay what they are now, and only the individual parts spread around them.

Rays need some care with angles. A fully random angle could bunch several rays on one side and leave a hole on the other. I keep the even spacing and move each ray by at most 0.3 of the gap between neighbours. Two neighbours that move towards each other still keep 0.4 of the gap, so the order around the centre is preserved. The rotation is added afterwards, exactly as before, so a caller who sets it still turns the whole burst.

Take ray 1 of a burst at a quarter of its life with 150 pixels per stage unit. rad is 0.55 times 150, or 82.5 pixels. Today that ray points at 36 degrees plus the rotation and ends at 82.5 pixels in every burst. With the variation its angle lies between 25.2 and 46.8 degrees plus the rotation, and its end lies between about 61.9 and 103.1 pixels. Where exactly it falls depends on the object's id, and it stays at the same angle for the whole life of that effect. The inner end stays at half of rad, so a ray is always drawn outwards.

Impact has a tighter limit, because its lines start at 0.2 units and at u = 0 they end at only 0.3. A generous factor could push the outer end inside the inner one. With a spread of 0.2 the outer end at u = 0 lies between 0.24 and 0.36, so it stays beyond 0.2, and it only moves further out as u grows.

For the sparkles I turn the whole spiral by one angle per effect and give each dot its own distance from the centre, climb height and size. Each dot also starts up to 0.083 further along the climb. Dot 3 at u = 0 is at 0.249 of the climb today and will be somewhere from 0.249 to 0.332. The jump from the top back to the bottom stays hidden, because the size and alpha are still multiplied by the sine, which is zero at both ends whatever the start or the height.

The puff keeps its trail to the left. The second circle is pushed by the base distance times at most 1.25, and the third by twice that distance times at least 0.75, which is 1.5. The third therefore always stays further out than the second. The first circle is still multiplied by index 0, so it keeps its horizontal place, and it varies only in its rise and radius.

I leave the loop counts, colours and alpha expressions alone, so each look sends the same number of circles and lines to the renderer as before. The cost is a few integer multiplications per particle, which is small next to the triangles for each circle. The local kTau in Draw loses its last use once the helper computes the angles, so the constant moves into the helper. The mixing needs a 64-bit integer type, so cstdint becomes a direct include.

A test should pin down three things. Drawing one effect twice at the same age must give the same geometry. Two effects of the same look with different objects must give different geometry at the same age. The renderer's counters for a look, such as ten lines for a burst and six for an impact, must be what they are now. Exact coordinates are a poor target, because they would tie the test to the mixing constants rather than to the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/draw_context.h"
@@ -24,6 +25,59 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// What can differ between two effects of one look. Each trait gets a number of its own, so a long
+// ray is not always a thick one too.
+enum class EffectTrait { Turn, Angle, Reach, Rise, Size, Start };
+
+// The random side of one effect, worked out instead of stored: the same seed, particle and trait
+// give the same number in every frame, so a particle keeps its course while the age moves it.
+class EffectVariation {
+ public:
+  explicit EffectVariation(std::uint64_t seed) : seed_(seed) {}
+
+  // Evenly spread between min and max.
+  float Range(float min, float max, int particle, EffectTrait trait) const {
+    return min + (max - min) * Unit(particle, trait);
+  }
+
+  // A factor around 1 for lengths and sizes, so that on average a look keeps its measures.
+  float Factor(float spread, int particle, EffectTrait trait) const {
+    return Range(1.0f - spread, 1.0f + spread, particle, trait);
+  }
+
+  // One angle in radians for the effect as a whole.
+  float Turn() const { return Range(0.0f, kTau, 0, EffectTrait::Turn); }
+
+  // The angle of one of `count` rays around a centre. Each leaves its even place by at most 0.3 of
+  // the gap, so two neighbours keep at least 0.4 of it between them.
+  float Spoke(int index, int count) const {
+    float place = static_cast<float>(index) + Range(-0.3f, 0.3f, index, EffectTrait::Angle);
+    return kTau * place / static_cast<float>(count);
+  }
+
+ private:
+  static constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+  // From 0 up to but not including 1.
+  float Unit(int particle, EffectTrait trait) const {
+    // Eight slots per particle hold all the traits without overlap.
+    std::uint64_t slot = static_cast<std::uint64_t>(particle) * 8u + static_cast<std::uint64_t>(trait);
+    std::uint64_t h = seed_ * 0x9E3779B97F4A7C15ull + slot;
+    // The mixing steps of SplitMix64: neighbouring seeds and slots give unrelated numbers.
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    // The top 24 bits, which a float holds exactly, divided by 2^24.
+    return static_cast<float>(h >> 40) / 16777216.0f;
+  }
+
+  std::uint64_t seed_;
+};
+
+}  // namespace
 
 // The life is kept twice: life_ paces the drawing and destruct_ decides the removal. They can part
 // later, since SetText and StopEmission change only the second.
@@ -80,7 +134,8 @@
   float fadeOut = 1.0f - u;
   if (stopped_at_ >= 0.0f) fadeOut *= std::clamp(1.0f - (elapsed_ - stopped_at_) / 1.5f, 0.0f, 1.0f);
   float a = ctx.alpha;
-  constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+  // Seeded by the id and not by the position, which may change while the effect is alive.
+  const EffectVariation vary(object().id());
 
   switch (look_) {
     case EffectLook::Burst: {
@@ -89,31 +144,42 @@
       float rad = (0.2f + 0.7f * std::sqrt(u)) * s;
       r.FillCircle(p, rad * 0.6f, color_.Faded(a * fadeOut * 0.35f));
       for (int i = 0; i < 10; ++i) {
-        float ang = kTau * static_cast<float>(i) / 10.0f + rotation_ * 0.0174533f;
+        // All rays start at half the radius; their outer ends lie between 0.75 and 1.25 of it.
+        float ang = vary.Spoke(i, 10) + rotation_ * 0.0174533f;
+        float tip = rad * vary.Factor(0.25f, i, EffectTrait::Reach);
+        float width = 0.06f * s * fadeOut * vary.Factor(0.3f, i, EffectTrait::Size);
         Vec2 d{std::cos(ang), std::sin(ang)};
-        r.DrawLine(p + d * (rad * 0.5f), p + d * rad, color_.Faded(a * fadeOut), std::max(2.0f, 0.06f * s * fadeOut));
+        r.DrawLine(p + d * (rad * 0.5f), p + d * tip, color_.Faded(a * fadeOut), std::max(2.0f, width));
       }
       r.FillCircle(p, 0.12f * s * fadeOut, Color{255, 255, 240, 255}.Faded(a * fadeOut));
       break;
     }
     case EffectLook::Sparkle:
       for (int i = 0; i < 12; ++i) {
-        // Offsets of 0.083, about a twelfth, spread the sparkles along the climb. The sine below
-        // is zero at both ends of it, which hides the jump back to the bottom.
-        float k = std::fmod(u * 1.4f + static_cast<float>(i) * 0.083f, 1.0f);
-        float ang = static_cast<float>(i) * 2.4f;
-        Vec2 q = p + Vec2{std::cos(ang) * 0.35f * s, -k * 0.9f * s};
+        // Offsets of 0.083, about a twelfth, spread the sparkles along the climb, and each is
+        // ahead by up to as much again, so they do not rise in step. The sine below is zero at
+        // both ends of the climb, which hides the jump back to the bottom.
+        float start = static_cast<float>(i) * 0.083f + vary.Range(0.0f, 0.083f, i, EffectTrait::Start);
+        float k = std::fmod(u * 1.4f + start, 1.0f);
+        float ang = vary.Turn() + static_cast<float>(i) * 2.4f;
+        float reach = 0.35f * vary.Factor(0.3f, i, EffectTrait::Reach);
+        float rise = 0.9f * vary.Factor(0.2f, i, EffectTrait::Rise);
+        Vec2 q = p + Vec2{std::cos(ang) * reach * s, -k * rise * s};
         float tw = std::sin(k * std::numbers::pi_v<float>);
-        r.FillCircle(q, 0.05f * s * tw, color_.Faded(a * tw * fadeOut));
-        r.FillCircle(q, 0.11f * s * tw, color_.Faded(a * tw * fadeOut * 0.3f));
+        float size = s * tw * vary.Factor(0.25f, i, EffectTrait::Size);
+        r.FillCircle(q, 0.05f * size, color_.Faded(a * tw * fadeOut));
+        r.FillCircle(q, 0.11f * size, color_.Faded(a * tw * fadeOut * 0.3f));
       }
       break;
     case EffectLook::Puff:
       for (int i = 0; i < 3; ++i) {
         // Multiplying by the index keeps the first circle in place while the other two trail
-        // further to the left.
-        Vec2 q = p + Vec2{(-0.08f - 0.12f * u) * s * static_cast<float>(i), -0.1f * u * s};
-        r.FillCircle(q, (0.05f + 0.1f * u) * s, color_.Faded(a * fadeOut * 0.6f));
+        // further to the left. Their order holds: 1 * 1.25 is still less than 2 * 0.75.
+        float trail = (-0.08f - 0.12f * u) * static_cast<float>(i) * vary.Factor(0.25f, i, EffectTrait::Reach);
+        float rise = 0.1f * u * vary.Factor(0.4f, i, EffectTrait::Rise);
+        float size = (0.05f + 0.1f * u) * vary.Factor(0.25f, i, EffectTrait::Size);
+        Vec2 q = p + Vec2{trail * s, -rise * s};
+        r.FillCircle(q, size * s, color_.Faded(a * fadeOut * 0.6f));
       }
       break;
     case EffectLook::Ring:
@@ -149,9 +215,12 @@
     case EffectLook::Impact:
       r.FillCircle(p, (0.2f + 0.6f * u) * s, color_.Faded(a * fadeOut * 0.45f));
       for (int i = 0; i < 6; ++i) {
-        float ang = kTau * static_cast<float>(i) / 6.0f + 0.4f;
+        // The smallest factor, 0.8, puts the outer end at 0.24 when the look begins, which is
+        // still beyond the inner end at 0.2.
+        float ang = vary.Spoke(i, 6) + 0.4f;
+        float tip = (0.3f + 0.5f * u) * vary.Factor(0.2f, i, EffectTrait::Reach);
         Vec2 d{std::cos(ang), std::sin(ang)};
-        r.DrawLine(p + d * (0.2f * s), p + d * ((0.3f + 0.5f * u) * s), Color{255, 255, 255, 255}.Faded(a * fadeOut), 4.0f);
+        r.DrawLine(p + d * (0.2f * s), p + d * (tip * s), Color{255, 255, 255, 255}.Faded(a * fadeOut), 4.0f);
       }
       break;
     case EffectLook::Text:
